The comments in the manifest loader and ABRelation tests describe behaviour that no check holds. They say that RetrivalDependences answers null without logging, that Dispose destroys the manifest, and that both relation lists are handed out live, yet a regression in any of these would pass. After a download that fails, the loader is never asked for its manifest or for dependencies. Please make the tests hold these statements in each state without a manifest, and check that absent names are handled the same way for references as for dependencies. Every existing check must stay at least as strict.

The loader tests ask similar questions in several states, but each state gets a slightly different subset of them. Before the download, the test calls GetABManifest, compares infos with the "not finished" line, and only then calls RetrivalDependences("M.ab"). A comment there says that this call returns null without logging, but infos is not looked at again before the download starts. The statement is therefore documentation and not a check.

A concrete case shows the gap. Suppose RetrivalDependences started to write an information line when there is no manifest. Under the present lines, infos holds one entry when it is compared, the stray line arrives afterwards, and the test passes. If infos is compared again after the dependency questions, it holds two entries against an expected one, and the test fails. The same hole exists after Dispose, where the RetrivalDependences call also comes after the only comparison.

The state with a manifest bundle that lacks the manifest asset is checked more loosely still. It compares only infos.back() with the "_ManifestObj==null" line, so any number of other lines before that one would go unnoticed. The state after a failed download is worse off: the flag and the error line are checked, but neither GetABManifest nor RetrivalDependences is called before the test moves on to the next bundle. A loader that gave the wrong answer there would not be caught.

Since the questions are the same in all of these states, I want them in one place. A small function, expect_no_manifest, takes the loader, the collected information lines and the one line that the state should produce. It checks that GetABManifest returns null and that infos equals exactly that line, then asks RetrivalDependences for "M.ab", "solo.ab", an empty name and std::nullopt, and finally compares infos again. I considered adding one more comparison of infos at each spot, but then the subsets could drift apart again, and the long message texts would be copied once more.

The function does not clear infos itself. In the first state nothing is cleared before it, so the comparison still shows that nothing was logged from the start of the test up to that point. After Dispose, the clear stays ahead of the Dispose call, so a line written by Dispose would still fail the test. Clearing inside the function would quietly weaken both checks. In the two states of the other test I clear after the load, because the load's own information lines are not the subject there. The exact comparison that follows is stricter than infos.back().

For the failed download, I expect the "not finished" line. The flag is still false at that point, as the test already checks, and a loader with the flag false and no manifest is in the same position as one before its download. I also compare the number of errors again after the questions, so that asking an unfinished loader cannot add an error line unnoticed. For the empty manifest bundle the flag is true, and the expected line remains "_ManifestObj==null".

Failures inside a shared function all report the same source position, which would hide the state they came from. I put the expected information line into a SCOPED_TRACE, and each test uses the two message texts once each, so the trace identifies the state. The dependency check also prints the name it asked for, with "null" standing for std::nullopt.

The comment at Dispose says that the manifest is destroyed with its bundle, but the test only shows that the loader no longer returns it. A loader that merely forgot its pointer would pass. In this program a shared handle to an asset keeps only the object's shell, and reef::is_alive tells whether the content is gone. I therefore keep the handle obtained after the download, require it to be alive at that time, and expect it to be dead after Dispose. The check cannot pass by accident on a null handle, because the earlier requirement is an ASSERT_TRUE.

The flag after Dispose deserves its own check as well. The information line in that state is "_ManifestObj==null" and not "not finished", which fits a flag that is still true. The comment above the test says that the two failing states differ only in the information line. That is misleading as soon as the flag is checked in both, so the comment has to name both differences.

While the manifest is loaded, the dependency answers can be a little sharper too. "Scenes_2/Prefabs_1.ab" is expected to give D1.ab and D2.ab, but nothing there shows that the bundle itself lists only D2.ab. Checking that direct_dependencies gives just D2.ab makes it clear that D1.ab comes from following the chain. Asking for "D2.ab", which should give only D1.ab, covers a bundle in the middle of that chain. Null and empty names are said to be answered quietly, yet only errors is checked, so I clear infos before those two calls and expect it to be empty after them.

ABRelation has the same kind of mismatch. The references are removed with X giving false and Y giving true, but an absent name is never tried on that list. With X gone and Y left, RemoveReference("absent") should give false; once Y is gone, the same call should give true. The comment about live lists speaks of both, but only GetAllReference is pushed through. After the reference calls I expect the dependency list to be empty, push "D3" through GetAllDependences, and expect the member to hold exactly D3 while the reference list still holds exactly Z.

I leave some cases out on purpose. Calling Dispose on a loader that never loaded, or loading twice on the same instance, may well work, but neither follows from what these tests and the header establish, so a test would be pinning a guess. All the new expectations rest on the header comments, on the statements already made in the tests, or on the state that the existing checks confirm. Production code does not need to change.

@@ -16,39 +16,61 @@
 
 using Names = std::vector<std::string>;
 
+// The information lines of GetABManifest in the two states without a manifest.
+constexpr char const* not_finished_line = "ABTools.ABManifestLoader/GetABManifest()/Manifest没有加载完毕，请检查原因！";
+constexpr char const* manifest_null_line = "ABTools.ABManifestLoader/GetABManifest()/_ManifestObj==null  。请检查原因！";
+
+// Puts the questions to a loader that holds no manifest. infos is expected to be empty on entry and
+// is not cleared here, so a line logged earlier fails the comparison. GetABManifest leaves exactly
+// the given line; RetrivalDependences answers null for every name and logs nothing.
+void expect_no_manifest(ABManifestLoader& loader, Names const& infos, std::string const& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(loader.GetABManifest());
+    EXPECT_EQ(infos, Names{line});
+    std::vector<std::optional<std::string>> const names{"M.ab", "solo.ab", "", std::nullopt};
+    for (auto const& name : names)
+        EXPECT_FALSE(loader.RetrivalDependences(name)) << "asked for " << name.value_or("null");
+    EXPECT_EQ(infos, Names{line}) << "RetrivalDependences logs nothing";
+}
+
 // Asks the same questions before the download, after it and after Dispose. The two failing states
-// differ only in the information line: "not finished" before the download, "manifest is null"
-// after Dispose.
+// differ in the flag and in the information line: "not finished" before the download, "manifest is
+// null" after Dispose.
 TEST_F(ABToolsTest, ManifestQuestionsBeforeAndAfterItsDownload)
 {
     auto& loader = ABManifestLoader::GetInstance();
     EXPECT_EQ(&loader, &ABManifestLoader::GetInstance());
     EXPECT_FALSE(loader.IsLoadFinish());
     EXPECT_EQ(loader._StrManifestPath, "jar:file://" + folder().string() + "/Android");
-    EXPECT_FALSE(loader.GetABManifest());
-    EXPECT_EQ(infos, Names{"ABTools.ABManifestLoader/GetABManifest()/Manifest没有加载完毕，请检查原因！"});
-    // RetrivalDependences returns null without logging, unlike GetABManifest.
-    EXPECT_FALSE(loader.RetrivalDependences("M.ab"));
+    expect_no_manifest(loader, infos, not_finished_line);
 
     ASSERT_TRUE(run(loader.LoadManifestFile()));
     ASSERT_TRUE(loader.IsLoadFinish());
-    EXPECT_TRUE(loader.GetABManifest());
+    auto manifest = loader.GetABManifest();
+    ASSERT_TRUE(reef::is_alive(manifest));
     EXPECT_EQ(loader.RetrivalDependences("M.ab"), (Names{"D1.ab", "D2.ab"}));
+    // This bundle lists D2.ab alone; D1.ab is in the answer because D2.ab needs it.
+    EXPECT_EQ(manifest->direct_dependencies("Scenes_2/Prefabs_1.ab"), Names{"D2.ab"});
     EXPECT_EQ(loader.RetrivalDependences("Scenes_2/Prefabs_1.ab"), (Names{"D1.ab", "D2.ab"}));
+    EXPECT_EQ(loader.RetrivalDependences("D2.ab"), Names{"D1.ab"});
     auto none = loader.RetrivalDependences("solo.ab");
     ASSERT_TRUE(none) << "no dependencies is an empty array, not null";
     EXPECT_TRUE(none->empty());
+    // Null and empty names are answered quietly, with neither an information nor an error line.
+    infos.clear();
     EXPECT_FALSE(loader.RetrivalDependences(""));
     EXPECT_FALSE(loader.RetrivalDependences(std::nullopt));
-    // Null and empty names are answered quietly and do not count as errors.
+    EXPECT_TRUE(infos.empty());
     EXPECT_TRUE(errors.empty());
 
-    // Dispose destroys the manifest with its bundle; later questions find none.
+    // Dispose destroys the manifest with its bundle, also for a handle taken earlier; later
+    // questions find none, though the download still counts as finished.
     infos.clear();
     loader.Dispose();
-    EXPECT_FALSE(loader.GetABManifest());
-    EXPECT_EQ(infos, Names{"ABTools.ABManifestLoader/GetABManifest()/_ManifestObj==null  。请检查原因！"});
-    EXPECT_FALSE(loader.RetrivalDependences("M.ab"));
+    EXPECT_FALSE(reef::is_alive(manifest));
+    EXPECT_TRUE(loader.IsLoadFinish());
+    expect_no_manifest(loader, infos, manifest_null_line);
 }
 
 // Separates the two ways to end without a manifest: a bundle that cannot be opened leaves the flag
@@ -65,6 +87,10 @@
         "ABTools.ABManifestLoader/LoadManifestFile()/WWW 下载出错，请检查 AssetBundle URL ：jar:file://" +
         folder().string() + "/Android 错误信息： cannot open file"))
         << errors[0];
+    // The loader answers as it does before a download, and asking adds no error line.
+    infos.clear();
+    expect_no_manifest(ABManifestLoader::GetInstance(), infos, not_finished_line);
+    EXPECT_EQ(errors.size(), 1u);
 
     // A manifest bundle without the manifest asset: finished, but no manifest.
     std::filesystem::copy_file(folder() / "solo.ab", folder() / "Android");
@@ -72,9 +98,8 @@
     ABManifestLoader::ForgetInstanceForTests();
     ASSERT_TRUE(run(ABManifestLoader::GetInstance().LoadManifestFile()));
     EXPECT_TRUE(ABManifestLoader::GetInstance().IsLoadFinish());
-    EXPECT_FALSE(ABManifestLoader::GetInstance().GetABManifest());
-    EXPECT_EQ(infos.back(), "ABTools.ABManifestLoader/GetABManifest()/_ManifestObj==null  。请检查原因！");
-    EXPECT_FALSE(ABManifestLoader::GetInstance().RetrivalDependences("M.ab"));
+    infos.clear();
+    expect_no_manifest(ABManifestLoader::GetInstance(), infos, manifest_null_line);
 }
 
 // The remove results report whether the list is empty, not whether something was removed: an
@@ -97,12 +122,19 @@
     // The second X is ignored and does not move the first one, so the order stays X, Y.
     EXPECT_EQ(r.GetAllReference(), (Names{"X", "Y"}));
     EXPECT_FALSE(r.RemoveReference("X"));
+    EXPECT_FALSE(r.RemoveReference("absent")) << "Y is left";
     EXPECT_TRUE(r.RemoveReference("Y"));
+    EXPECT_TRUE(r.RemoveReference("absent")) << "empty already";
     // The lists handed out are the live ones.
     r.GetAllReference().push_back("Z");
     // X and Y were removed above, so Z, pushed through the returned reference, stands alone in the
     // member.
     EXPECT_EQ(r._LisALLReferenceAB, Names{"Z"});
+    // The dependencies were emptied before the first reference came and are a list of their own.
+    EXPECT_TRUE(r._LisAllDependenceAB.empty());
+    r.GetAllDependences().push_back("D3");
+    EXPECT_EQ(r._LisAllDependenceAB, Names{"D3"});
+    EXPECT_EQ(r._LisALLReferenceAB, Names{"Z"}) << "untouched by the dependencies";
 }
 
 } // namespace
